The outline tests check one view of the map and stop there. In the program the user pans and zooms all the time, and the same projected outlines have to be placed again for each new view. If pixels, boxes or hits were left over from the earlier view, these tests would still pass. Please cover a view that moves or zooms after the outlines are projected. This should include the hits, hover highlights and double-clicks at an unmoved mouse pixel, and whether an outline's box still meets the view. Existing checks stay as they are.

The header comment describes two steps: Project turns borders into destination coordinates, and Place turns those into pixels for one ViewState. It then says that Pixels, Box and MapsAt answer for that view. It leaves out the reason for having two steps, which is that the second can be repeated cheaply. In the program, Place is meant to run whenever the origin or the scale changes, while the border is projected once. That repeated call is the normal case for a user who drags or zooms, and it deserves tests.

The obstacle in the test code is DegreeView. It takes no arguments and always returns the view whose left edge is longitude 150, whose top edge is latitude -33 and whose scale is 0.01. A test that wants a second degree view has to overwrite the fields by hand. I give the helper three parameters, west, north and scale, with those same values as defaults. Calls without arguments therefore get the same view as before, and a panned view reads as DegreeView(150.2).

I considered a separate helper that takes a ViewState and shifts it. ViewState has its own Pan and ZoomAt, so calling those was another option. Both make the expected pixels depend on more arithmetic, and Pan or ZoomAt would bring rules into these tests that are not about outlines. Plain origin and scale values let a reader work out each expected pixel from the formula above the helper. I restate that formula in terms of the parameters, because the fixed numbers in it would otherwise be true only of the default view.

The central new case is a table of views applied in turn to one ViewOutlines object that is projected once, before the loop. The map runs from 151 to 151.5 degrees east and from -33.5 to -34 degrees. In the default view its north-west corner lies at 100, 50 and its south-east corner at 150, 100. With the origin at 150.5, -33.25 the corners become 50, 25 and 100, 75. With the default origin and a scale of 0.005 they become 200, 100 and 300, 200.

The order of the table matters. The fourth view starts at longitude 152, so the outline lies wholly left of the screen, from x -100 to x -50. The fifth is the default view again. A box that is only ever widened, and never started afresh, would fail at the second view, because its maxX would stay at 150 instead of dropping to 100. Returning to the first view shows that nothing of the off-screen placement remains.

Each round also requires exactly four pixels. If Place appended to the pixel list instead of replacing it, the first four entries would still be those of the first view and the size would be eight in the second round. The assertion on the size reports that directly. It is an ASSERT because the following checks index into the span.

Each round also checks that the first destination x is still 151. On a latitude/longitude destination X is the longitude itself, so this value belongs to the projected border and must not depend on the view. It fits the purpose of the two steps: Place reads the destination points and must leave them alone.

The present check of the box in the latitude/longitude test compares minX with 100 and maxY with 100. Those two numbers are equal, and minY and maxX are not looked at. I add them with their values 50 and 150, so all four sides are pinned in the simplest case before the moving one relies on them.

The projected destination gets the same treatment in metres. Its view is set up so that the first border point lies 1000 units right of the left edge and 2000 units below the top edge. At 10 units per pixel that gives 100, 200. Moving the origin 300 units east and 500 south then leaves 700 and 1500 units, so the point lands on 70, 150. The projected x is also compared with the value that the forward conversion gave. I allow a tolerance of 1e-6 there, since the check concerns the view and not the last bit of a double.

For the hit test, pixel 140, 90 is a useful example. Under the present lines it is asked about once, in the default view, and the answer is map 0. When the origin moves to 150.2, everything shifts 20 pixels left, so Large covers x 80 to 130 and Small x 90 to 100. The same pixel now hits nothing, 115, 70 hits only map 0, and 95, 70 hits maps 0 and 2. These points lie at least five pixels from any outline edge in that view, so rounding cannot decide a result.

The map without its image already has a check that its pixels are empty. I add that it has no box and that Contains answers false for it after the second Place. A default box of four zeros would otherwise be an easy mistake, and it would make the map appear to touch the top-left corner of the view.

Whether a box meets the view is decided by ViewBox::Meets, and it is worth pinning at its limits because a moving view crosses them. The maximum corner is an actual pixel of the outline, so maxX 0 still meets the view and maxX -1 does not. On the other side, minX 399 meets a view 400 wide and minX 400 does not. The vertical limits work the same way with a height of 300. A box larger than the view on every side also meets it, which a test of the corners alone would get wrong.

The mouse helpers matter here because the view can move while the mouse does not. In the hover case, pixel 115, 70 first highlights both maps. After the pan it highlights only Large, so UpdateHighlights has to report a change although the pixel is the same, and a second call at that view reports none. The double-click case feeds MapsAt into DoubleClickMaps: two maps are offered before the pan, and after it Large alone is toggled from selected to unselected while Small keeps its selection.

I keep these as two separate tests instead of extending the existing click and hover tests, because the existing ones check the rules themselves with their own catalogues. The header comment gains a sentence saying that Place is called again on its own when the view moves or zooms. Nothing outside the tests has to change, since every expectation follows from the documented contract of the outlines and the overlay helpers.

@@ -2,7 +2,8 @@
  * Tests hit-testing, projection and placement of map outlines in the view, and how double-clicks
  * and hovering act on the catalogue. Outlines are built in two steps, in this order: Project turns
  * each map's border into destination coordinates, then Place turns those into pixels for one
- * ViewState. Pixels, Box and MapsAt then answer for that view. The click and hover helpers read or
+ * ViewState. Pixels, Box and MapsAt then answer for that view. When the view moves or zooms, Place
+ * is called again on its own and they answer for the new view. The click and hover helpers read or
  * flip the catalogue's selected and highlighted flags from a list of hit map indices.
  */
 #include "mapview/view_outlines.h"
@@ -49,13 +50,14 @@
 
 creation::DestinationProjection LatLon() { return {geodesy::ProjectionKind("Latitude/Longitude"), nullptr, nullptr}; }
 
-// Pixel x = (longitude − 150) / 0.01 and pixel y = (−33 − latitude) / 0.01, because pixel y grows
-// downward while latitude grows northward.
-ViewState DegreeView() {
+// Pixel x = (longitude − west) / scale and pixel y = (north − latitude) / scale, because pixel y
+// grows downward while latitude grows northward. By default the top-left corner is at 150°, −33°
+// and a degree is 100 pixels.
+ViewState DegreeView(double west = 150, double north = -33, double scale = 0.01) {
   ViewState view;
-  view.originX = 150;  // longitude at the left edge
-  view.originY = -33;  // latitude at the top edge
-  view.scale = 0.01;
+  view.originX = west;   // longitude at the left edge
+  view.originY = north;  // latitude at the top edge
+  view.scale = scale;
   view.width = 400;
   view.height = 300;
   return view;
@@ -76,7 +78,43 @@
   EXPECT_EQ(pixels[2], (ViewPixel{150, 100}));
   ASSERT_TRUE(outlines.Box(0));
   EXPECT_EQ(outlines.Box(0)->minX, 100);
+  EXPECT_EQ(outlines.Box(0)->minY, 50);
+  EXPECT_EQ(outlines.Box(0)->maxX, 150);
   EXPECT_EQ(outlines.Box(0)->maxY, 100);
+}
+
+// The border is projected once and placed for one view after another. Each Place replaces the
+// pixels and the box of the view before it and leaves the destination coordinates alone.
+TEST(ViewOutlines, PlacingAgainFollowsTheViewWithoutProjectingAgain) {
+  MapCatalogue catalogue;
+  AddRectangleMap(catalogue, "A", -34, 151, -33.5, 151.5);
+  ViewOutlines outlines;
+  outlines.Project(catalogue, LatLon());
+  struct Case {
+    ViewState view;
+    ViewPixel northWest;
+    ViewPixel southEast;
+    bool onScreen;
+  } cases[] = {
+      {DegreeView(), {100, 50}, {150, 100}, true},
+      {DegreeView(150.5, -33.25), {50, 25}, {100, 75}, true},       // panned
+      {DegreeView(150, -33, 0.005), {200, 100}, {300, 200}, true},  // zoomed in
+      {DegreeView(152), {-100, 50}, {-50, 100}, false},             // left of the view
+      {DegreeView(), {100, 50}, {150, 100}, true},                  // back where it began
+  };
+  for (const Case& c : cases) {
+    outlines.Place(c.view);
+    const auto pixels = outlines.Pixels(0);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], c.northWest);
+    EXPECT_EQ(pixels[2], c.southEast);
+    ASSERT_TRUE(outlines.Box(0).has_value());
+    const ViewBox box = *outlines.Box(0);
+    EXPECT_EQ((ViewPixel{box.minX, box.minY}), c.northWest);
+    EXPECT_EQ((ViewPixel{box.maxX, box.maxY}), c.southEast);
+    EXPECT_EQ(box.Meets(c.view.width, c.view.height), c.onScreen);
+    EXPECT_DOUBLE_EQ(outlines.Destination(0)[0].x, 151);
+  }
 }
 
 TEST(ViewOutlines, AProjectedDestinationPlacesTheProjectedBorder) {
@@ -97,6 +135,16 @@
   EXPECT_EQ(outlines.Pixels(0)[0], (ViewPixel{50, 100}));
   // West of the zone's central meridian (153° E); the destination has no false easting.
   EXPECT_NEAR(outlines.Destination(0)[0].x, -176000, 1000);
+  // Zoomed in to 10 units per pixel: 1000 / 10 = 100 and 2000 / 10 = 200.
+  view.scale = 10;
+  outlines.Place(view);
+  EXPECT_EQ(outlines.Pixels(0)[0], (ViewPixel{100, 200}));
+  // Panned 300 units east and 500 south: 700 / 10 = 70 and 1500 / 10 = 150.
+  view.originX += 300;
+  view.originY -= 500;
+  outlines.Place(view);
+  EXPECT_EQ(outlines.Pixels(0)[0], (ViewPixel{70, 150}));
+  EXPECT_NEAR(outlines.Destination(0)[0].x, x, 1e-6);
 }
 
 // Pixel 115, 70 is 151.15° E, 33.7° S, inside both Large and Small. Small covers x 110 to 120 and
@@ -114,6 +162,38 @@
   EXPECT_EQ(outlines.MapsAt({140, 90}), (std::vector<int>{0}));
   EXPECT_TRUE(outlines.MapsAt({10, 10}).empty());
   EXPECT_TRUE(outlines.Pixels(1).empty());  // a map without its image is not drawn
+  EXPECT_FALSE(outlines.Box(1).has_value());
+
+  // Panned 0.2° east, everything lies 20 pixels further left: Large covers x 80 to 130 and Small
+  // x 90 to 100.
+  outlines.Place(DegreeView(150.2));
+  EXPECT_EQ(outlines.MapsAt({95, 70}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(outlines.MapsAt({115, 70}), (std::vector<int>{0}));
+  EXPECT_TRUE(outlines.MapsAt({140, 90}).empty());
+  EXPECT_TRUE(outlines.Contains(2, {95, 70}));
+  EXPECT_FALSE(outlines.Contains(2, {115, 70}));
+  EXPECT_FALSE(outlines.Contains(1, {95, 70}));
+}
+
+// The box's corners are pixels of the outline, so a box whose last column is the view's first one
+// still meets the view, and one that starts at x = width does not.
+TEST(ViewOutlines, ABoxMeetsTheViewWhileOnePixelOfItIsInside) {
+  struct Case {
+    ViewBox box;
+    bool meets;
+  } cases[] = {
+      {{-50, 50, 0, 100}, true},     // left edge
+      {{-51, 50, -1, 100}, false},
+      {{399, 50, 449, 100}, true},   // right edge
+      {{400, 50, 450, 100}, false},
+      {{100, -50, 150, 0}, true},    // top edge
+      {{100, -51, 150, -1}, false},
+      {{100, 299, 150, 349}, true},  // bottom edge
+      {{100, 300, 150, 350}, false},
+      {{-10, -10, 500, 400}, true},  // larger than the view
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.box.Meets(400, 300), c.meets) << c.box.minX << "," << c.box.minY;
 }
 
 // A starts selected, since one double-click leaves it unselected. With one hit map, that map is
@@ -139,6 +219,24 @@
   EXPECT_TRUE(catalogue[0].selected);
   EXPECT_TRUE(catalogue[2].selected);
   EXPECT_EQ(DoubleClickMaps(catalogue, {}).toggled, -1);
+}
+
+// Pixel 115, 70 lies on both maps at first. Once the view is panned 0.2° east it lies on Large
+// alone, so the same double-click toggles Large instead of offering a choice.
+TEST(DoubleClick, ActsOnTheMapsUnderThePixelInTheCurrentView) {
+  MapCatalogue catalogue;
+  AddRectangleMap(catalogue, "Large", -34, 151, -33.5, 151.5);
+  AddRectangleMap(catalogue, "Small", -33.8, 151.1, -33.6, 151.2);
+  ViewOutlines outlines;
+  outlines.Project(catalogue, LatLon());
+  outlines.Place(DegreeView());
+  const DoubleClickOutcome before = DoubleClickMaps(catalogue, outlines.MapsAt({115, 70}));
+  EXPECT_EQ(before.toggled, -1);
+  EXPECT_EQ(before.choose, (std::vector<int>{0, 1}));
+  outlines.Place(DegreeView(150.2));
+  EXPECT_EQ(DoubleClickMaps(catalogue, outlines.MapsAt({115, 70})).toggled, 0);
+  EXPECT_FALSE(catalogue[0].selected);
+  EXPECT_TRUE(catalogue[1].selected);
 }
 
 // UpdateHighlights returns whether the highlighted set changed. The next pixel over hits the same
@@ -161,6 +259,27 @@
   EXPECT_EQ(entries[1].title, "Selected large");
   EXPECT_TRUE(entries[1].selected);
   EXPECT_TRUE(UpdateHighlights(catalogue, outlines, {390, 290}));
+  EXPECT_TRUE(HoverEntries(catalogue).empty());
+}
+
+// The mouse stays on pixel 115, 70 while the view moves under it: first Small leaves it, then
+// Large does. Both count as changes.
+TEST(Hover, HighlightsFollowTheViewUnderAStillMouse) {
+  MapCatalogue catalogue;
+  AddRectangleMap(catalogue, "Large", -34, 151, -33.5, 151.5);
+  AddRectangleMap(catalogue, "Small", -33.8, 151.1, -33.6, 151.2);
+  ViewOutlines outlines;
+  outlines.Project(catalogue, LatLon());
+  outlines.Place(DegreeView());
+  EXPECT_TRUE(UpdateHighlights(catalogue, outlines, {115, 70}));
+  EXPECT_EQ(HoverEntries(catalogue).size(), 2u);
+  outlines.Place(DegreeView(150.2));
+  EXPECT_TRUE(UpdateHighlights(catalogue, outlines, {115, 70}));
+  EXPECT_TRUE(catalogue[0].highlighted);
+  EXPECT_FALSE(catalogue[1].highlighted);
+  EXPECT_FALSE(UpdateHighlights(catalogue, outlines, {115, 70}));
+  outlines.Place(DegreeView(152));
+  EXPECT_TRUE(UpdateHighlights(catalogue, outlines, {115, 70}));
   EXPECT_TRUE(HoverEntries(catalogue).empty());
 }
 
